The GUI tests for hidden elements cover preview and engraving while one square is hidden. When that square is shown again, they only check that a tap selects it. A program that kept leaving it out of the frame or the job would still pass. The job check is also one-sided: it limits how far right the moves go, but not whether they reach across the square. Please cover preview and engraving after the square is shown again, with both squares expected, and make the job check notice a job that stops short. Existing checks must stay as strict.

The engraving test hides the right square, opens the preview with nothing selected, and compares three things with the left square: the selection that the preview makes, the frame command that the simulated engraver received, and the X values of the job's moves. That proves that hiding takes the square out. The opposite direction is proved only on the canvas, where the other test presses the eye again and sees that a tap on the same point selects the square.

The gap matters because being tappable and being engraved are probably decided in different places in the program. A square that came back on the canvas but stayed out of the frame would mislead the user about where the laser goes. One that stayed out of the job would ruin a workpiece. The present checks would pass in either case, so I want a test that shows the square again and then takes the whole route through preview and engraving.

The job check has a weakness of its own. For each G0 or G1 line with an X it expects a value below `shownRight + 1`, and afterwards it expects more than 4 such moves. Nothing says that the moves go anywhere near the right side of the square. In the drawing's own coordinates the shown square ends at 14, so the limit is 15. Five moves that all carry X0 satisfy both conditions today, although they draw no square.

With both squares shown this weakness would be fatal. The limit would be the right edge of the pair, and a job that engraved only the left square would stay comfortably below it. Copying the existing assertions with a wider limit would therefore give a test that cannot fail for the very fault it is meant to find. The job also needs a lower condition on how far right it reaches.

I choose the middle of the expected area for that condition: the largest X in the job must exceed it. For the pair, which spans 2 to 68 in the drawing's coordinates, the middle is 35. This lies in the gap between 14 and 56. A job with only the left square reaches about 14 and fails, while a job with both reaches about 68 and passes.

The same condition suits the left square alone. It spans 2 to 14, so its middle is 8, and a job that draws its right side reaches about 14. The five moves at X0 now fail, because 0 is not greater than 8. The upper limit stays at the right edge plus 1 mm, so a move at 56 towards the hidden square is still refused.

I considered demanding that the job come within a small distance of the right edge. That would be stricter, but it would depend on how stroke width enters the bounds and on how the assembler traces a stroke, and I would have to check both first. The middle does not depend on those details and still separates the two outcomes. I also leave the left side without a limit, because a job may well finish with a move back to the origin, which would not be an error.

The existing engraving steps are long, and a second copy would soon drift from the first. I turn them into one fixture method, `previewAndEngrave`, which receives the elements expected, the area they cover and a name for the screenshot. Its body is defined where the engraving test stood, so the steps keep their order and their waits. Each test then states only its own starting point and its expectation.

I pass the area in and do not compute it from the element list inside the method. For the single square, the frame must be computed from exactly the `QRectF` that the element returns, as today. A general union loop could rebuild the width from the edges and shift it by a rounding error, and `frameParameters` returns integers, so even a tiny shift could matter at a boundary. For the pair, the caller builds the area with `united`, which takes the outermost edges of the two rectangles.

The selection check needs care as well. With one element, comparing with `ElementList{shown}` is exact. With two, equality of lists would also fix the order in which the preview selects them, and nothing in this behaviour promises an order. `std::is_permutation` with both ends of both ranges compares the number and the members without regard to order. For a single element it is the same condition as before, so nothing is loosened, and `<algorithm>` is already included for the sort in the setup.

Showing the square again becomes a shared fixture step too, because the canvas test and the new engraving test both need it. The canvas test may find the layer panel closed after its taps, so the step keeps the rule that opens the panel first when it is not visible. In the engraving test the setup has just used the panel, so that branch probably does nothing there. The step also asserts that the element reports itself visible. If it does not, the test stops there and does not fail later with a puzzling frame.

The methods contain fatal assertions, and in GoogleTest such an assertion returns only from the method it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The check that the squares are more than 1 mm apart moves into the test with the hidden square, because it speaks about both squares and has no meaning when the expected area is their union. In its place the new test checks that the middle of the pair lies between the squares, since its conclusion rests on that.

A few comments would become wrong if I left them. The opening description speaks of both tests and of a single one that follows preview and engraving, so it has to name the new case. The remark on the count of moves says that a job with no matching line would otherwise pass. With the new condition on the largest X, an empty job would already fail, because the value starts at 0. The count is still useful, because a single move between the middle and the right edge would satisfy the other two conditions, and the comment should say that.

What the tests should pin down is the contrast. While the right square is hidden, the preview selects the left one, the frame matches its bounds, and no move passes its right edge by 1 mm or more. Once the eye is pressed again, the preview selects both, the frame matches their union, and the job goes beyond the gap. One assumption remains: the pair must fit into the engraver's work area for the next button to be enabled. The drawing is 70 mm wide and `PreviewWorkArea` defaults to 100 mm, so this is probably safe, and the assertion on the button would report it clearly if it were not.

@@ -1,11 +1,11 @@
 /*
  * Drives the design page through the GUI to check that an element hidden in the layer panel is
- * left out of the preview frame, the written job, taps, Ctrl+A and Delete. Both tests start the
- * program and then run one shared setup, which drops a drawing, ungroups it, hides one half and
- * stores the page and the two elements in the fixture. One test follows the shown element through
- * preview and engraving, comparing what the simulated engraver received and the job file with the
- * element's bounds. The other works on the canvas alone and ends by showing the hidden element
- * again.
+ * left out of the preview frame, the written job, taps, Ctrl+A and Delete, and that it counts again
+ * once it is shown. Each test starts the program and then runs one shared setup, which drops a
+ * drawing, ungroups it, hides one half and stores the page and the two elements in the fixture. Two
+ * tests go through preview and engraving, one with the half hidden and one after showing it again,
+ * comparing what the simulated engraver received and the job file with the bounds of what is shown.
+ * The other works on the canvas alone and ends by showing the hidden element again.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -83,6 +83,19 @@
         settle();
     }
 
+    // Shows the right square again with its eye. A tap on the canvas may have put the panel away.
+    void showTheRightOneAgain() {
+        auto* trigger = page->designLayout()->basicsBar()->findChild<CanvasLayerTriggerWidget*>();
+        if (!page->designLayout()->layerPanel()->isVisible()) clickWhereShown(trigger->button());
+        ASSERT_NO_FATAL_FAILURE(tapRowButton(hidden, &NormalLayerElementItem::visibleButton));
+        ASSERT_TRUE(hidden->isVisible());
+        settle();
+    }
+
+    // Opens the preview with nothing selected, engraves what it took, and checks the selection, the
+    // frame and the job's moves against the elements expected and the area they cover.
+    void previewAndEngrave(const ElementList& covered, const QRectF& area, const QString& picture);
+
     // A member, so the SVG stays on disk until the test ends.
     QTemporaryDir svgDir_;
     KXCreationPage* page = nullptr;
@@ -90,19 +103,16 @@
     ElementPtr hidden;
 };
 
-TEST_F(GuiHiddenElements, TheFrameAndTheJobCoverOnlyWhatIsShown) {
-    startApp();
-    // Connected before the design page opens, because preview without an engraver leads to the
-    // connect screen instead.
-    connectThroughScreen();
-    ASSERT_NO_FATAL_FAILURE(twoSquaresTheRightOneHidden());
-
-    // With nothing selected the preview takes every element, and so frames the shown one alone.
+void GuiHiddenElements::previewAndEngrave(const ElementList& covered, const QRectF& area,
+                                          const QString& picture) {
+    // With nothing selected the preview takes every element that is shown, in whatever order.
     const size_t linesBefore = sim->lines().size();
     PreviewLayer* preview = openPreview(page);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(elements().getAllSelectedElement(), ElementList{shown});
-    keep(app.get(), QStringLiteral("preview_frames_the_shown_square"));
+    const ElementList taken = elements().getAllSelectedElement();
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), covered.begin(), covered.end()))
+        << taken.size() << " selected instead of " << covered.size();
+    keep(app.get(), picture);
     // Keeps the last M10001 line sent since the preview was opened. If none was sent, the string
     // stays empty and the search below fails.
     std::string frame;
@@ -110,8 +120,8 @@
     for (size_t i = linesBefore; i < lines.size(); ++i)
         if (lines[i].rfind("M10001", 0) == 0) frame = lines[i];
     const QList<int> expected = PreviewMath::frameParameters(
-        PreviewMode::range, 0, *shown->elementsBounds(),
-        PreviewMath::workArea(TqHelper::deviceName, TqHelper::deviceMode), TqHelper::deviceMode);
+        PreviewMode::range, 0, area, PreviewMath::workArea(TqHelper::deviceName, TqHelper::deviceMode),
+        TqHelper::deviceMode);
     // Entries 1 to 4 are the frame's X, Y, W and H; only this part of the command is compared.
     const std::string around = QStringLiteral("X%1 Y%2 W%3 H%4")
                                    .arg(expected[1])
@@ -121,6 +131,7 @@
                                    .toStdString();
     EXPECT_NE(frame.find(around), std::string::npos) << frame << " instead of " << around;
 
+    // Enabled only while what the preview took may be engraved as it lies.
     ASSERT_TRUE(preview->nextButton()->isEnabled());
     clickWhereShown(preview->nextButton());
     ASSERT_TRUE(waitUntil([&] { return topDialogPage<EngraveingLayer>() != nullptr; }));
@@ -135,13 +146,14 @@
     ASSERT_TRUE(waitUntil([&] { return topDialogPage<EngraveFinishedLayer>() != nullptr; }, 60000))
         << int(phase());
 
-    // Every move of the job stays over the shown square.
+    // No move of the job goes past the area's right edge, and at least one goes past its middle.
     QFile written(jobFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << jobFile.toStdString();
     const QStringList jobLines = QString::fromUtf8(written.readAll()).split('\n');
     // Bounds are converted to millimetres to be comparable with the X values in the job.
-    const double hiddenLeft = PreviewMath::mm(hidden->elementsBounds()->left());
-    const double shownRight = PreviewMath::mm(shown->elementsBounds()->right());
+    const double middle = PreviewMath::mm(area.center().x());
+    const double right = PreviewMath::mm(area.right());
+    double farthest = 0;
     // Captures the X of G0 and G1 lines: "G1 X12.5 Y3" gives 12.5, while a move without an X is
     // skipped.
     const QRegularExpression x(QStringLiteral("^G[01].*X(-?[0-9.]+)"));
@@ -150,14 +162,42 @@
         const auto match = x.match(line);
         if (!match.hasMatch()) continue;
         ++moves;
-        EXPECT_LT(match.captured(1).toDouble(), shownRight + 1) << line.toStdString();
+        const double moveX = match.captured(1).toDouble();
+        EXPECT_LT(moveX, right + 1) << line.toStdString();
+        farthest = std::max(farthest, moveX);
     }
-    // Without this count, a job with no matching line would pass, as the loop would have checked
-    // nothing.
+    // Without this count, a job with a single move between the middle and the right edge would pass.
     EXPECT_GT(moves, 4);
-    // Shows that the limit used in the loop can tell the squares apart, even with its 1 mm of
+    // The limit in the loop alone would accept a job that leaves out the right part of the area.
+    EXPECT_GT(farthest, middle);
+}
+
+TEST_F(GuiHiddenElements, TheFrameAndTheJobCoverOnlyWhatIsShown) {
+    startApp();
+    // Connected before the design page opens, because preview without an engraver leads to the
+    // connect screen instead.
+    connectThroughScreen();
+    ASSERT_NO_FATAL_FAILURE(twoSquaresTheRightOneHidden());
+    const QRectF area = *shown->elementsBounds();
+    // Shows that the limit on the job's moves can tell the squares apart, even with its 1 mm of
     // slack. In the SVG's own coordinates the edges are at 14 and 56, so 15 is well short of 56.
-    EXPECT_LT(shownRight + 1, hiddenLeft);
+    EXPECT_LT(PreviewMath::mm(area.right()) + 1, PreviewMath::mm(hidden->elementsBounds()->left()));
+    ASSERT_NO_FATAL_FAILURE(
+        previewAndEngrave(ElementList{shown}, area, QStringLiteral("preview_frames_the_shown_square")));
+}
+
+TEST_F(GuiHiddenElements, ShownAgainItIsFramedAndEngravedWithTheRest) {
+    startApp();
+    connectThroughScreen();
+    ASSERT_NO_FATAL_FAILURE(twoSquaresTheRightOneHidden());
+    ASSERT_NO_FATAL_FAILURE(showTheRightOneAgain());
+    const QRectF area = shown->elementsBounds()->united(*hidden->elementsBounds());
+    // The pair spans 2 to 68 in the SVG's own coordinates, so its middle, 35, lies in the gap
+    // between the squares and only a job with the right one in it goes past.
+    EXPECT_GT(area.center().x(), shown->elementsBounds()->right());
+    EXPECT_LT(area.center().x(), hidden->elementsBounds()->left());
+    ASSERT_NO_FATAL_FAILURE(
+        previewAndEngrave(ElementList{shown, hidden}, area, QStringLiteral("preview_frames_both_squares")));
 }
 
 TEST_F(GuiHiddenElements, NoTapSelectAllOrDeleteReachesAHiddenElement) {
@@ -184,12 +224,8 @@
     // well.
     EXPECT_EQ(elements().elements().front(), hidden);
 
-    // The panel still lists it, and its eye brings it back within reach. A tap on the canvas may
-    // have put the panel away.
-    if (!page->designLayout()->layerPanel()->isVisible())
-        clickWhereShown(page->designLayout()->basicsBar()->findChild<CanvasLayerTriggerWidget*>()->button());
-    ASSERT_NO_FATAL_FAILURE(tapRowButton(hidden, &NormalLayerElementItem::visibleButton));
-    ASSERT_TRUE(hidden->isVisible());
+    // The panel still lists it, and its eye brings it back within reach.
+    ASSERT_NO_FATAL_FAILURE(showTheRightOneAgain());
     // The counterpart of the first tap: the same point now selects the square, so the earlier miss
     // came from hiding and not from a badly aimed tap.
     ASSERT_NO_FATAL_FAILURE(tapScene(page, hiddenMiddle));
